The selection benchmarks time copying a box, turning the clipboard, pasting over what is there and undoing that paste. The editor also cuts a box, mirrors the clipboard, and pastes while keeping the existing cubes. None of these three has a figure, so a slowdown in any of them would go unnoticed here. Please time a cut, a mirror along x and a keeping paste for the same box sizes, 4 to 32 regions a side, with the same zone counters. Each timed cut or paste must start from the untouched landscape. The existing benchmarks must keep their names and what they measure.

The benchmarks here follow one pattern: build an EditedLandscape, prepare a box of state.range(0) regions a side, time one editor command, and report through countZones. The commands timed today are copySelection, turnClipboard, pasteClipboard(false) and the undo of that paste. Editor3D also offers cutSelection, mirrorClipboard(axis) and pasteClipboard(true), and nothing here calls them. A cut takes the box as a copy does, but it also clears it and records an undo step. A keeping paste has to work out which space is free instead of simply clearing the box. The present figures therefore say little about either of them.

The keeping paste differs from the existing one only in the flag it passes. I move the body of BM_PasteBox into a helper, timePaste, which takes keepExisting, and let two short benchmarks call it. BM_PasteBox stays as a function of the same name that passes false, so its results are still reported as BM_PasteBox/4 and so on. I prefer this to a second benchmark argument, because that would turn the name into something like BM_PasteBox/4/0 and break any comparison with older figures. Copying the whole loop would also work, but the two loops would then have to be kept alike by hand.

The undo between iterations matters even more for the keeping paste than for the replacing one. Once a keeping paste has filled the free space, a second one at the same corner finds nothing left to fill, so from the second iteration on the benchmark would time a command that does nothing. With undoOrRedo(false) inside the paused part, each iteration meets the original landscape. The shared loop already does this, which is another reason to reuse it.

A cut needs more care. It empties the box and, like a copy, probably ends the marking, so the next iteration needs both the zones and the mark back. EditorClipboard refuses an empty box and leaves its content as it was, so without the undo every later cut would be a quick refusal, while the zones counter would still look right. BM_CutBox therefore marks the box once before the loop. After each cut it pauses the timing, undoes the cut and marks the box again. That needs a single pause per iteration, as in the paste loop, instead of one before and one after the command.

The mirror is as simple as the turn: copy the box once, then call mirrorClipboard(0) repeatedly. Axis 0 is x and axis 2 is z. I time x alone, because the two directions probably do the same work per zone and a second series would add run time for little information. Two mirrors in a row bring the clipboard back, so the loop alternates between two clipboards that should hold the same number of zones, and nothing has to be reset.

Take the argument 4 as an example. Today BM_PasteBox/4 copies a box of 4 x 4 regions and times pasteClipboard(false). With the change it calls timePaste(state, false), which runs the same copy, the same paste and the same paused undo. BM_PasteBoxKeeping/4 goes through the same steps with pasteClipboard(true). Picture a column of ground filled from height 0 to 9 and pasted one cube higher, at 1 to 10. The replacing paste clears and lays the whole column again, whereas the keeping paste finds 1 to 9 taken and adds only the cube at 10.

That example also shows that the comment above copyBox needs mending. It says that a paste one cube up changes every region of the box. This holds for a replacing paste, but a region lying wholly inside the ground has no free space for a keeping one to fill. The corner is still a good choice for both, since a keeping paste adds a layer on the ground there, while over the box itself neither kind would change anything. I say so in the comment, and the description at the top of the file names the new operations too.

The counters keep their meaning: zones is what the clipboard holds at the end, and zones_per_s divides that work by the time. For a keeping paste this counts the zones the command has to consider, not those it places, which suits a comparison with BM_PasteBox at the same size. For a cut, the clipboard holds the box just taken.

There is no assertion to add in a benchmark, but a run should show a few things. BM_CutBox should report the same zones as BM_CopyBox for each argument, and its time per iteration should not collapse as iterations grow, since that would mean the undo is not restoring the box. The largest cut also relies on its undo step fitting the history's memory budget. It probably does, because BM_UndoPasteBox already relies on a replacing paste of the same size, but the 32 case is the one to check.

@@ -1,6 +1,7 @@
 // Selections on the generated landscape of 32 x 32 regions: copying a box of it into the
-// clipboard, turning the clipboard, pasting it back one cube above the same box (which replaces
-// what is there) and undoing that paste, for boxes of 4 x 4 to 32 x 32 regions (the whole
+// clipboard, cutting it out, turning the clipboard and mirroring it along x, pasting it back one
+// cube above the same box (replacing what is there, or keeping it and filling only the space left)
+// and undoing the replacing paste, for boxes of 4 x 4 to 32 x 32 regions (the whole
 // landscape). Each reports the zones the clipboard holds and the zones handled per second.
 #include "EditedLandscape.h"
 
@@ -17,8 +18,9 @@
     landscape.editor->moveCursorTo(Int3(half, 96, half));
 }
 
-// The cursor then one cube above the box's low corner, where a paste changes every region of
-// the box (over the box itself it would give the same zones back, a step with nothing to undo).
+// The cursor then one cube above the box's low corner, where a replacing paste changes every
+// region of the box and a keeping one adds a layer on the ground (over the box itself neither
+// would change anything, a step with nothing to undo).
 void copyBox(EditedLandscape& landscape, int regionsPerSide) {
     markBox(landscape, regionsPerSide);
     landscape.editor->copySelection();
@@ -45,6 +47,22 @@
     countZones(state, landscape);
 }
 
+// Each cut is undone and the box marked again outside the timing: cutting the emptied box would
+// be refused.
+void BM_CutBox(benchmark::State& state) {
+    EditedLandscape landscape;
+    int regionsPerSide = static_cast<int>(state.range(0));
+    markBox(landscape, regionsPerSide);
+    for (auto _ : state) {
+        landscape.editor->cutSelection();
+        state.PauseTiming();
+        landscape.editor->undoOrRedo(false);
+        markBox(landscape, regionsPerSide);
+        state.ResumeTiming();
+    }
+    countZones(state, landscape);
+}
+
 void BM_TurnClipboard(benchmark::State& state) {
     EditedLandscape landscape;
     copyBox(landscape, static_cast<int>(state.range(0)));
@@ -53,17 +71,37 @@
     countZones(state, landscape);
 }
 
-// Over the box it was copied from, one cube up: every zone of the box goes, and comes back.
-void BM_PasteBox(benchmark::State& state) {
+// Along x; every second mirror gives the copied box back.
+void BM_MirrorClipboard(benchmark::State& state) {
+    EditedLandscape landscape;
+    copyBox(landscape, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        landscape.editor->mirrorClipboard(0);
+    countZones(state, landscape);
+}
+
+// Over the box it was copied from, one cube up; each paste is undone outside the timing, so that
+// the next one finds the landscape as it was.
+void timePaste(benchmark::State& state, bool keepExisting) {
     EditedLandscape landscape;
     copyBox(landscape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        landscape.editor->pasteClipboard(false);
+        landscape.editor->pasteClipboard(keepExisting);
         state.PauseTiming();
         landscape.editor->undoOrRedo(false);
         state.ResumeTiming();
     }
     countZones(state, landscape);
+}
+
+// Every zone of the box goes, and comes back.
+void BM_PasteBox(benchmark::State& state) {
+    timePaste(state, false);
+}
+
+// Every zone of the box stays: the clipboard's fill only the space that none takes.
+void BM_PasteBoxKeeping(benchmark::State& state) {
+    timePaste(state, true);
 }
 
 void BM_UndoPasteBox(benchmark::State& state) {
@@ -80,8 +118,11 @@
 }
 
 BENCHMARK(BM_CopyBox)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBox)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnClipboard)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorClipboard)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteBox)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBoxKeeping)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPasteBox)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
